compress_fast and compress_lazy each carry their own copy of the same groundwork: refilling the window, handling raw mode, judging what a chain search returned, and putting a match's positions in the chains. insert_only and raw_step add two more ways of working out the last position that still has enough bytes to hash. The copies agree today but are written differently, so a change to one is easily missed in another. Each of these rules should stand in one place that its users share. The compressed output and the results of deflate must stay exactly as they are.

The two matching routines open their loops with the same thirteen lines. They refill the window when the lookahead is below MIN_LOOKAHEAD, return more_needed if it is still short under FLUSH_NONE, and leave the loop when nothing remains. If raw is set they then call raw_step and interpret its three results. Nothing in this block depends on whether matching is fast or lazy, so keeping two copies only creates the chance that one is corrected and the other is not.

The second repeated rule is harder to notice because it is spelled in different ways. A position may enter the chains only if the window holds HASH_BYTES bytes from it on, and HASH_BYTES is 4. compress_fast and compress_lazy derive an inclusive max_insert with a guard against underflow. raw_step derives an exclusive hashable by subtracting at most HASH_BYTES - 1, and insert_only derives hashable with a separate correction for a short lookahead. A reader has to prove four times that these are the same limit.

They are the same limit. If data_end is strstart plus lookahead before the position moves on, every version admits p exactly when p + HASH_BYTES <= data_end. Written as an addition, the test cannot underflow, so the special cases for small values disappear. I put this into insert_strings, which takes a first position and an exclusive end, and let all four loops use it.

There is one trap in that helper: it reads strstart and lookahead, so it has to run before the caller changes them. compress_fast now lowers lookahead first and adds match_length back when it computes max_insert. compress_lazy saves max_insert before lowering lookahead. With the helper, both must insert first and advance afterwards. I state this requirement in the helper's comment, because calling it after the subtraction would silently leave positions out of the chains and make the output larger rather than wrong.

Take a fast match of length 8 at strstart 100 with a lookahead of 10, and suppose a max_lazy_match of at least 8, although the fast levels in level_table go no higher than 6. The present lines lower lookahead to 2, compute max_insert as 100 + 8 + 2 - 4, which is 106, and insert positions 101 to 106. In the new lines data_end is 110, and p + 4 <= 110 again stops at 106. Both versions end with strstart at 108 and lookahead at 2.

The lazy routine finds the same match one position later, so there strstart is 101, lookahead is 9 and prev_length is 8. The present lines compute max_insert as 106 and end as 108, and insert 102 to 106. In the new lines the distance still to go is prev_length - 1, which is 7. The range is 102 up to 108, data_end is 110, and the same five positions go in. I give that distance a name, since it is needed for the range, for strstart and for lookahead.

Short inputs deserve the same check. With strstart at 50 and a lookahead of 3, insert_only sets hashable back to 50 and inserts nothing; the new test compares 54 with 53 and also inserts nothing. With a lookahead of 10 from the same position, hashable is 57 today, so positions 50 to 56 are inserted, and the new limit of 60 admits exactly those. In raw_step a lookahead below 3 makes hashable equal to strstart. Its from is never below strstart, so nothing is inserted there in either version.

For the opening of the loop I considered a helper that reports a stored stretch back to the caller, which would then continue. That would keep four outcomes and leave most of the branching in both routines. However, continue leads straight back to the top of this same block, so next_step can loop over stored stretches itself. The callers then have three outcomes to consider: search this position, pause the call, or finish because the input is used up.

The order of the checks matters and stays as it is. A short lookahead under FLUSH_NONE pauses before the test for an empty lookahead, so an unfinished stream never reaches end_last_block by accident. After a stretch has been stored, exhausted output space pauses the call before anything is refilled. When raw_step returns RAW_NONE, the routine goes on to its own matching even if out_avail is zero, as it does now, because the output space is only tested for RAW_STORED. RAW_WAIT pauses regardless of the output space.

The third shared rule concerns the chain search. Both routines reject an empty head or one farther away than max_dist, call find_longest_match, and turn any length below HASH_BYTES into MIN_MATCH - 1. chain_match does that and returns the length. The attempt at a match of 3 stays with the callers, because the conditions differ: compress_lazy also requires that prev_length is below MIN_MATCH, while compress_fast has no earlier match to weigh. Folding both into one function would need a flag that hides this difference.

compress_fast sets prev_length to MIN_MATCH just before its search, and only when there is a usable head. With the head test inside chain_match, the assignment happens for every position that is searched under a strategy other than STRATEGY_HUFFMAN_ONLY. That is harmless as far as this routine goes, since it stores the same constant each time and reads prev_length nowhere in its own match handling. The field probably matters here only as the starting length for find_longest_match, which still receives the same value.

I leave the code for skipping literals in the two routines alone. It looks similar, but compress_lazy has to record a pending literal first and checks match_length before it starts to skip, so a common function would again need to know its caller. The handling of a full symbol buffer also stays, because the literal branch of compress_lazy deliberately advances strstart before it tests the output space.

These loops run for nearly every input position, so speed is the main risk. The new helpers are marked inline, and insert_strings computes its limit once before the loop. next_step has a loop of its own, so the compiler may decide to keep it as a call. The compression benchmark, which drives deflate at a chosen level, should be run before and after to confirm that this costs nothing measurable.

Callers should notice nothing. The token compressor uses the default level and strategy, and the fuzzer varies both, so identical behaviour has to hold across the levels. The most useful test compares the compressed bytes before and after for repetitive data, random data, and random data that turns repetitive, using both large and very small output buffers. Round trips with inputs of 0 to 5 bytes pin the end of the hashable range, and a FLUSH_INSERT_ONLY call with 3 bytes followed by real data covers insert_only. A round trip alone is not enough, because a position missing from the chains still decodes correctly.

@@ -161,6 +161,14 @@
 inline void insert_string(deflate_state* s, uint32_t str) {
   uint32_t unused;
   insert_string(s, str, &unused);
+}
+
+// Adds the strings at from up to end (exclusive) to the chains, as far as
+// the window holds the 4 bytes that each hash takes.  To be called before
+// strstart and lookahead move on: their sum is the end of the data.
+inline void insert_strings(deflate_state* s, uint32_t from, uint32_t end) {
+  uint32_t data_end = s->strstart + s->lookahead;
+  for (uint32_t p = from; p < end && p + HASH_BYTES <= data_end; p++) insert_string(s, p);
 }
 
 void clear_hash(deflate_state* s) {
@@ -477,10 +485,9 @@
   emit_stored_block(&s->enc, s->window + s->strstart - back, n, false);
   // The stored bytes' tail enters the chains, for data after it that repeats it.
   uint32_t end = s->strstart - back + n;
-  uint32_t hashable = s->strstart + s->lookahead - std::min(s->lookahead, HASH_BYTES - 1u);
   uint32_t tail = s->raw_run > RAW_SPARSEST_AFTER ? RAW_TAIL_INSERT / 8 : RAW_TAIL_INSERT;
   uint32_t from = std::max(s->strstart, end - std::min(end, tail));
-  for (uint32_t pos = from; pos < end && pos < hashable; pos++) insert_string(s, pos);
+  insert_strings(s, from, end);
   s->literal_pending = false;
   s->strstart = end;
   s->lookahead = s->lookahead + back - n;
@@ -511,11 +518,8 @@
     // Whole stretches at a time; the last 3 positions of the input have no
     // 4 bytes to hash yet and stay out, as they would in compressed data.
     uint32_t n = s->lookahead >= MIN_LOOKAHEAD ? s->lookahead - MIN_LOOKAHEAD + 1 : s->lookahead;
-    uint32_t end = s->strstart + n;
-    uint32_t hashable = s->strstart + s->lookahead - (HASH_BYTES - 1);
-    if (s->lookahead < HASH_BYTES) hashable = s->strstart;
-    for (uint32_t p = s->strstart; p < end && p < hashable; p++) insert_string(s, p);
-    s->strstart = end;
+    insert_strings(s, s->strstart, s->strstart + n);
+    s->strstart += n;
     s->lookahead -= n;
   }
   // The inserted bytes belong to no block.
@@ -602,22 +606,42 @@
   return MIN_MATCH;
 }
 
+// The length of the longest match at strstart in the chain from hash_head
+// on; MIN_MATCH - 1 when the head is out of reach or the search comes back
+// with less than the 4 bytes that the chains link by.  A length no greater
+// than prev_length means that the chain holds nothing longer.
+inline uint32_t chain_match(deflate_state* s, uint32_t hash_head) {
+  if (hash_head == NIL || s->strstart - hash_head > max_dist(s)) return MIN_MATCH - 1;
+  uint32_t len = find_longest_match(s, hash_head);
+  return len >= HASH_BYTES ? len : MIN_MATCH - 1;
+}
+
+enum step_kind { STEP_SEARCH, STEP_PAUSE, STEP_END };
+
+// Takes a matching routine to the next position it has to deal with: fills
+// the window and, in raw mode, stores the stretches that do not compress.
+// STEP_PAUSE: the call should end, for want of input or of output space.
+// STEP_END: the input is used up, and the flush is due.
+inline step_kind next_step(deflate_state* s, int flush) {
+  for (;;) {
+    if (s->lookahead < MIN_LOOKAHEAD) {
+      refill_window(s);
+      if (s->lookahead < MIN_LOOKAHEAD && flush == FLUSH_NONE) return STEP_PAUSE;
+      if (s->lookahead == 0) return STEP_END;
+    }
+    if (!s->raw) return STEP_SEARCH;
+    raw_result r = raw_step(s, flush);
+    if (r == RAW_NONE) return STEP_SEARCH;
+    if (r == RAW_WAIT || s->strm->out_avail == 0) return STEP_PAUSE;
+  }
+}
+
 block_state compress_fast(deflate_state* s, int flush) {
   if (flush == FLUSH_INSERT_ONLY) return insert_only(s);
   for (;;) {
-    if (s->lookahead < MIN_LOOKAHEAD) {
-      refill_window(s);
-      if (s->lookahead < MIN_LOOKAHEAD && flush == FLUSH_NONE) return more_needed;
-      if (s->lookahead == 0) break;
-    }
-    if (s->raw) {
-      raw_result r = raw_step(s, flush);
-      if (r == RAW_WAIT) return more_needed;
-      if (r == RAW_STORED) {
-        if (s->strm->out_avail == 0) return more_needed;
-        continue;
-      }
-    }
+    step_kind step = next_step(s, flush);
+    if (step == STEP_PAUSE) return more_needed;
+    if (step == STEP_END) break;
     if (s->skip_left == 0 && !s->skipped) {
       s->skip_left = std::min(skip_length(s), s->lookahead - 1);
       s->skipped = s->skip_left != 0;
@@ -632,27 +656,19 @@
     if (s->lookahead >= HASH_BYTES) hash_head = insert_string(s, s->strstart, &head3);
     s->match_length = MIN_MATCH - 1;
     if (s->strategy != STRATEGY_HUFFMAN_ONLY) {
-      if (hash_head != NIL && s->strstart - hash_head <= max_dist(s)) {
-        s->prev_length = MIN_MATCH;
-        s->match_length = find_longest_match(s, hash_head);
-        if (s->match_length < HASH_BYTES) s->match_length = MIN_MATCH - 1;
-      }
+      s->prev_length = MIN_MATCH;
+      s->match_length = chain_match(s, hash_head);
       if (s->match_length < MIN_MATCH) s->match_length = match3(s, head3);
     }
     bool full;
     if (s->match_length >= MIN_MATCH) {
       s->miss_run = 0;
       full = tr_tally_dist(&s->enc, s->strstart - s->match_start, s->match_length - MIN_MATCH);
+      if (s->match_length <= s->max_lazy_match) {
+        insert_strings(s, s->strstart + 1, s->strstart + s->match_length);
+      }
+      s->strstart += s->match_length;
       s->lookahead -= s->match_length;
-      if (s->match_length <= s->max_lazy_match) {
-        uint32_t max_insert = s->strstart + s->match_length + s->lookahead;
-        max_insert = max_insert >= HASH_BYTES ? max_insert - HASH_BYTES : 0;
-        uint32_t end = s->strstart + s->match_length;
-        for (uint32_t p = s->strstart + 1; p < end && p <= max_insert; p++) insert_string(s, p);
-        s->strstart = end;
-      } else {
-        s->strstart += s->match_length;
-      }
       s->match_length = 0;
     } else {
       full = tr_tally_lit(&s->enc, s->window[s->strstart]);
@@ -671,19 +687,9 @@
 block_state compress_lazy(deflate_state* s, int flush) {
   if (flush == FLUSH_INSERT_ONLY) return insert_only(s);
   for (;;) {
-    if (s->lookahead < MIN_LOOKAHEAD) {
-      refill_window(s);
-      if (s->lookahead < MIN_LOOKAHEAD && flush == FLUSH_NONE) return more_needed;
-      if (s->lookahead == 0) break;
-    }
-    if (s->raw) {
-      raw_result r = raw_step(s, flush);
-      if (r == RAW_WAIT) return more_needed;
-      if (r == RAW_STORED) {
-        if (s->strm->out_avail == 0) return more_needed;
-        continue;
-      }
-    }
+    step_kind step = next_step(s, flush);
+    if (step == STEP_PAUSE) return more_needed;
+    if (step == STEP_END) break;
     // A long stretch without matches: record literals unsearched.  The
     // pending literal, if any, has no match to wait for and goes first.
     if (s->skip_left == 0 && !s->skipped && s->match_length < MIN_MATCH &&
@@ -711,10 +717,7 @@
     s->prev_match = s->match_start;
     s->match_length = MIN_MATCH - 1;
     if (s->prev_length < s->max_lazy_match && s->strategy != STRATEGY_HUFFMAN_ONLY) {
-      if (hash_head != NIL && s->strstart - hash_head <= max_dist(s)) {
-        s->match_length = find_longest_match(s, hash_head);
-        if (s->match_length < HASH_BYTES) s->match_length = MIN_MATCH - 1;
-      }
+      s->match_length = chain_match(s, hash_head);
       // Only a match of 3 could still be had; it is worth taking only near.
       if (s->match_length < MIN_MATCH && s->prev_length < MIN_MATCH) {
         s->match_length = match3(s, head3);
@@ -726,14 +729,13 @@
 
     if (s->prev_length >= MIN_MATCH && s->match_length <= s->prev_length) {
       s->miss_run = 0;
-      uint32_t max_insert = s->strstart + s->lookahead;
-      max_insert = max_insert >= HASH_BYTES ? max_insert - HASH_BYTES : 0;
       bool full = tr_tally_dist(&s->enc, s->strstart - 1 - s->prev_match,
                                 s->prev_length - MIN_MATCH);
-      s->lookahead -= s->prev_length - 1;
-      uint32_t end = s->strstart + s->prev_length - 1;
-      for (uint32_t p = s->strstart + 1; p < end && p <= max_insert; p++) insert_string(s, p);
-      s->strstart = end;
+      // The match began one position back, and strstart is in the chains.
+      uint32_t rest = s->prev_length - 1;
+      insert_strings(s, s->strstart + 1, s->strstart + rest);
+      s->strstart += rest;
+      s->lookahead -= rest;
       s->prev_length = MIN_MATCH - 1;
       s->literal_pending = false;
       s->match_length = MIN_MATCH - 1;
